The pane tests exercise filter_pane, but check_filter_record, which tells whether a record can be used as it stands, has no coverage there. The two deliberately disagree: filter_pane adjusts an order outside 1-10 or an upper cut-off at or above the Nyquist frequency, while the check must refuse both. Please add tests that pin where they agree and where they differ, so the check cannot silently become as lenient as the filter.

The pane tests describe their scope in the opening comment: clamping, mean removal, and refused input leaving the series untouched. All of that concerns filter_pane. The same header, dsp/pane_filter.hpp, also declares check_filter_record, which returns a failure for a type without a design, an order outside 1-10, or cut-offs that check_cutoffs refuses at the given rate. The pane tests say nothing about it, so a change that clamped the order or lowered the upper cut-off inside the check would go unnoticed here.

The interesting part is the difference between the two functions, so I want to run both on the same record and the same rate. Testing the check alone would pin its answers, but it would not show which refusals are stricter than the filter and which are shared. A table with one expected answer per function makes that explicit, and it matches the table style this file probably uses for its other refusal tests. The existing record helper and noise generator supply the inputs, so no new helper is needed.

Two records show the contrast. A band-pass of 1-60 Hz at 100 samples per second has an upper edge above the Nyquist frequency of 50 Hz: filter_pane lowers it to 49.9 Hz and succeeds, while check_filter_record must refuse it. A band-pass of 1-10 Hz with order 0 is filtered as order 1, but the check must refuse it too. Today neither refusal by the check is pinned by the pane tests. With the new table, each record expects false from the check and true from the pane.

The edges matter as well. Orders 1 and 10 must pass both functions, while 0 and 11 must fail only the check. The default band-pass of 0-5 Hz at 10 samples per second has its top exactly at the Nyquist frequency, so it covers "at" as well as "above". A high-pass with an upper value of 60 Hz must pass the check, because check_cutoffs ignores the upper cut-off for that type. Records that both functions refuse belong in the table too: a low-pass at 0.04 Hz, which is under the 0.05 Hz limit at this rate, a high-pass at 60 Hz, a band reject from 45 down to 40 Hz, kSpwwss, and the conversion code 1004.

For the check I also compare whether the message is empty with the expected answer, since the header promises an empty status on success and a reason otherwise. I do not pin the wording: the header gives no text for the order or type refusals, and guessing one would make the test brittle. I leave a zero rate out of the table because the header's list of reasons for check_filter_record does not name it directly. The opening comment has to mention the new comparison, so that its summary of the pane tests stays complete.

@@ -5,7 +5,8 @@
  * check section counts, refusal of cut-offs outside the designable range, stability at the range
  * ends, zero-phase symmetry and the taper. The pane tests pass filter_pane a rate in samples per
  * second, where design takes a sample interval, and check clamping, mean removal and that refused
- * input leaves the series untouched.
+ * input leaves the series untouched. One more compares check_filter_record, which judges a record
+ * as it stands, with what filter_pane does with the same record and rate.
  */
 #include "dsp/butterworth.hpp"
 
@@ -356,5 +357,38 @@
     EXPECT_EQ(x, input);
 }
 
+// check_filter_record takes the record as it stands, where filter_pane clamps the order and lowers
+// the upper cut-off first. So an order of 0 or 11 and a top at or above the Nyquist frequency fail
+// the check and still filter; what filter_pane does not adjust gets the same answer from both.
+TEST(FilterPane, TheRecordCheckRefusesWhatThePaneWouldAdjust) {
+    const auto input = noise(200);
+    struct Case {
+        const char* name;
+        FilterRecord record;
+        double sps;
+        bool check_accepts, pane_accepts;
+    } cases[] = {
+        {"lowest order", record(kBandPass, 1, 10, 1, true), 100.0, true, true},
+        {"highest order", record(kBandPass, 1, 10, 10, true), 100.0, true, true},
+        {"high-pass with an unused top", record(kHighPass, 1, 60, 4, true), 100.0, true, true},
+        {"order 0", record(kBandPass, 1, 10, 0, true), 100.0, false, true},
+        {"order 11", record(kBandPass, 1, 10, 11, true), 100.0, false, true},
+        {"top above Nyquist", record(kBandPass, 1, 60, 4, true), 100.0, false, true},
+        {"default top at Nyquist", default_filter_record(), 10.0, false, true},
+        {"low-pass too low", record(kLowPass, 0, 0.04f, 4, true), 100.0, false, false},
+        {"high-pass beyond Nyquist", record(kHighPass, 60, 0, 4, true), 100.0, false, false},
+        {"band above its top", record(kBandReject, 45, 40, 4, true), 100.0, false, false},
+        {"type without a design", record(kSpwwss, 1, 5, 4, true), 100.0, false, false},
+        {"conversion code", record(1004, 1, 5, 4, true), 100.0, false, false},
+    };
+    for (const auto& c : cases) {
+        const Status s = check_filter_record(c.record, c.sps);
+        EXPECT_EQ(s.ok(), c.check_accepts) << c.name << ": " << s.message();
+        EXPECT_EQ(s.message().empty(), c.check_accepts) << c.name;
+        auto x = input;
+        EXPECT_EQ(filter_pane(x, c.sps, c.record).ok(), c.pane_accepts) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kro
